When a self-extractor unpacks into a new or empty folder on a disk without enough free space, nothing notices before writing starts. The user waits through part of the run and is left with a half-filled folder. In that case the extraction should fail before any file is written, with an error that gives the space needed and the space available. Extraction into a folder that already has content, or into a compressed folder, should go ahead as it does today.

`sfx_extract` goes straight from setting up its callbacks to `model.extract("", dest, run, record)`. Nothing compares the size of the files with the free space on the target disk, so a shortage can only surface as a write failure part way through. By then earlier members are probably already on disk, and the user has waited for nothing. The total is available from the archive's directory, so the shortage can be reported before anything is written.

For the total I use `model.stats().bytes`. Folders in a REZ model may still be unloaded after it is opened, and an incomplete tree would give too small a sum, so I call `load_all_directories` first. `extract` probably loads the same folders itself, so this mostly moves that work earlier, but it should be checked. The alternative is `total_bytes` in the progress callback. That figure only arrives once the run is under way, and refusing from there would mean disguising a shortage as a stop, possibly after a first file is written.

Loading early must not weaken hold and stop. The loader's progress callback therefore asks `run.go_on()`, which waits while the run is held and returns false on a stop. The answer is kept in `stopped`, so a stop during loading sets `result.stopped`, while a damaged directory found before any stop is reported as a plain failure with its own cause. The loader's cancel text should be the usual "操作已取消", so the caller handles both kinds of stop alike.

The check must not refuse a run that could succeed. Files already in `dest` may be replaced and give their space back, so a folder with content skips the check. A folder with the compressed attribute also skips it, because its files may take less space than their sizes. If `dest` does not exist yet, the helper climbs to the nearest existing parent, which is on the same disk. If `GetDiskFreeSpaceExW` fails, or the state of `dest` cannot be read, the text is empty and extraction proceeds. The first output of that call is the space available to the calling user, so quotas are respected. Cluster rounding is ignored, so a disk that is only just too small can still fail during writing; I prefer that to refusing on an estimate.

Take an archive holding 629145600 bytes of files, a new folder, and 104857600 bytes free. Today `extract` is called at once and probably fails after roughly the first 100 MB. With the check, `ok` stays false, `stopped` stays false, and `error` reads "磁盘空间不足: 需要 600.0 MB，可用 100.0 MB". With exactly 629145600 bytes free, the `>=` comparison lets the run proceed. The same archive going into a folder that already holds one file is not checked at all.

Both windows that run this function already receive failures through `ok` and `error`, so they need no change. Tests should pin down that extraction still succeeds into a missing nested folder, an empty folder and a folder with content, and that a `stop` set before the call still yields `stopped`. The refusal itself needs a very small volume, so it is better checked by hand than by filling a disk in a test.

@@ -1,6 +1,10 @@
 #include "app/tools/sfx/sfx_extract.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/tools/sfx/sfx_shortcut.h"
 #include "archive/extract/extract_run.h"
@@ -8,6 +12,28 @@
 #include "archive/util.h"
 
 namespace rezui {
+
+namespace {
+
+// Why files of needed bytes cannot be written into dest: its disk has less free. Empty when they
+// fit, and when that cannot be told beforehand: files already in dest may give their room back
+// as they are replaced, and a compressed folder may hold more than the free bytes.
+std::wstring no_room_text(const std::wstring& dest, uint64_t needed) {
+    std::error_code ec;
+    std::filesystem::path folder(dest);
+    const bool exists = std::filesystem::exists(folder, ec);
+    if (ec || (exists && !std::filesystem::is_empty(folder, ec))) return {};
+    // A folder not made yet will be on the disk of the nearest one above it.
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    if (GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_COMPRESSED) return {};
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW((folder / L"").c_str(), &available, nullptr, nullptr)) return {};
+    if (available.QuadPart >= needed) return {};
+    return L"磁盘空间不足: 需要 " + rez::format_byte_size(needed) + L"，可用 " +
+           rez::format_byte_size(available.QuadPart);
+}
+
+}  // namespace
 
 SfxExtractResult sfx_extract(const std::wstring& archive, const std::wstring& dest, const SfxConfig& config,
                              SfxRunControl* control) {
@@ -35,6 +61,18 @@
         }
         control->feed.progress(p.percent(), std::move(text));
     };
+    // Every folder is read first, so that the size of all the files is known before one is written.
+    bool stopped = false;
+    const bool listed = model.load_all_directories(result.error, [&run, &stopped](int, const std::wstring&) {
+        stopped = !run.go_on();
+        return !stopped;
+    });
+    if (!listed) {
+        result.stopped = stopped;
+        return result;
+    }
+    result.error = no_room_text(dest, model.stats().bytes);
+    if (!result.error.empty()) return result;
     rez::ExtractRecord record;
     result.ok = model.extract("", dest, run, record);
     result.note = rez::extract_renamed_note(record);
